The default time span is too long when a zero cancels a slow pole. For a system with poles at -0.001 and -1 and a zero at -0.001, the time views get 5000 s, although the response is over within about 5 s and shrinks to a sliver at the left edge. A decaying mode that a zero cancels, up to rounding, should not stretch the default span. If no other pole remains, use the usual fallback of 10 s. Growing and undamped modes still count even when cancelled, a span the user set still wins, and the s-plane and frequency band keep covering every root.

`RangesOf` hands `sys.poles` straight to `TimeSpan`, so the time default depends on the poles alone and the zeros have no say in it. For a stable system the span is meant to last until the slowest mode has settled. A pole with a zero on top of it has no such mode in the response, because its residue is zero or a rounding remainder. The present call still lets that pole set the length of the time axis.

With poles at -0.001 and -1 and a zero at -0.001, the slow pole gives 4.6 / 0.001 = 4600 s, which rounds up to 5000 s. The system behaves as one with a single pole at -1, which needs 4.6 s, or 5 s after rounding. Spread over 5000 s, the default of 512 samples puts nearly 10 s between neighbouring points, so the whole transient falls before the second one. With the cancelled pole left out, the same input gives 5 s and the curve is readable.

I want to filter the poles before `TimeSpan` sees them and leave its rules for growing, marginal and stable systems as they are. Passing the zeros into `TimeSpan` would mix the matching with the choice of span, which already has several branches. Removing cancelled roots from the system at the top of `RangesOf` would be shorter, but it would also feed `PlaneReach` and `FrequencyBand`. The s-plane has to reach the roots it draws, and `ranges.h` promises at least a decade of frequency beyond the smallest and largest root magnitudes. Only the time span should therefore use the filtered list.

Exact equality is too strict a test for cancellation. Roots can come from `FindRoots`, which works by eigenvalues, so a pole and a zero that are equal on paper can differ in their last digits. I compare their distance with 1e-9 times the magnitude of the pole. A relative bound treats a pair at 0.001 and a pair at 1000 alike, and it is tight enough that a zero placed deliberately close to a pole still leaves its mode in the span. The magnitude cannot be zero here, because the match is tried only for poles with a negative real part.

That restriction is deliberate. If a growing mode is cancelled only up to rounding, its remainder still grows, and dropping the pole could stretch the span to that of some slow stable mode, over which the remainder might become enormous. A remainder on the imaginary axis never dies away either. Such poles stay in the list whatever the zeros are, so with poles at 1 and -1 and a zero at 1 the span is 5 s both before and after.

Multiplicity matters too. One zero removes one factor from the denominator, so each zero may be used once. I work on a copy of the zeros and erase each one as it is matched. A double pole at -0.001 with a single zero there then keeps one slow pole and its 5000 s, while two zeros there remove both. A complex pair needs no special handling, since its mirror image meets the mirrored zero at the same distance.

When every pole is cancelled, the filtered list is empty and the system is a constant. `TimeSpan` then finds no span and returns `kFallbackTime`, 10 s, which suits a flat response. An integrator beside a cancelled slow pole ends there as well: with poles at 0 and -0.001 and a zero at -0.001, the default goes from 5000 s to 10 s. A user's `tMax` still takes precedence through `value_or`.

A test should pin down the 5 s case, the double pole with one zero, the fully cancelled system and the cancelled growing pole. It should also include a zero a few rounding units away from its pole, and check that `planeReach` and the frequency limits match what they were. The comment in `ranges.h` describes the time by the slowest pole, so its wording could later mention cancellation, but no declaration has to change. The ranges dialog and the batch output both call `RangesOf`, so they pick up the shorter default by themselves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,9 @@
 // Spans a user can read when the roots give none.
 constexpr double kFallbackLowest = kLowestFrequency, kFallbackHighest = kHighestFrequency;
 constexpr double kFallbackTime = 10;
+// A zero cancels a pole when they lie this near, relative to the pole's magnitude: roots found
+// from a polynomial's coefficients are equal only within the rounding.
+constexpr double kCancelTolerance = 1e-9;
 // The decades of frequency the roots' own ones leave on either side.
 constexpr double kFrequencyMargin = 10;
 // An s-plane of +-2 as the classic one shows unless a root lies outside it; then 20 % more
@@ -73,6 +77,34 @@
     return {DecadeBelow(smallest / kFrequencyMargin), DecadeAbove(largest * kFrequencyMargin)};
 }
 
+// Whether the zero takes the pole's mode out of the response; the pole is not at 0.
+bool Cancels(const TComplex& zero, const TComplex& pole)
+{
+    return std::abs(zero - pole) <= kCancelTolerance * std::abs(pole);
+}
+
+// The poles whose modes count for the time span: all but the decaying ones that a zero cancels.
+// Each zero cancels one pole, so a double pole with a single zero on it stays once. A growing
+// mode and one on the axis count even when cancelled: what the rounding leaves of them does
+// not die away.
+std::vector<TComplex> LastingPoles(const TExactSystem& sys)
+{
+    std::vector<TComplex> lasting;
+    std::vector<TComplex> zeros = sys.zeros;  // those that have cancelled no pole yet
+    for (const TComplex& p : sys.poles) {
+        auto match = zeros.end();
+        if (p.real() < 0) {
+            match = std::find_if(zeros.begin(), zeros.end(),
+                                 [&p](const TComplex& z) { return Cancels(z, p); });
+        }
+        if (match == zeros.end())
+            lasting.push_back(p);
+        else
+            zeros.erase(match);
+    }
+    return lasting;
+}
+
 // A growing system: until its fastest growth has risen a hundredfold. A marginal one: until
 // its slowest stable mode has settled, and four turns of its slowest pair on the axis. A stable
 // one: until its slowest mode has settled, and two turns of its slowest pair.
@@ -106,9 +138,11 @@
 
 TViewRanges RangesOf(const TExactSystem& sys, const TRanges& set)
 {
+    // The plane and the band take in every root, the time only the modes that count for it.
     const TBand band = FrequencyBand(sys);
+    const double span = TimeSpan(LastingPoles(sys));
     TViewRanges ranges{set.planeReach.value_or(PlaneReach(sys)), set.omegaMin.value_or(band.lo),
-                       set.omegaMax.value_or(band.hi), set.tMax.value_or(TimeSpan(sys.poles)),
+                       set.omegaMax.value_or(band.hi), set.tMax.value_or(span),
                        set.samples.value_or(kDefaultSamples)};
     // One end set beyond the other from the roots: the band keeps its width in decades.
     if (ranges.omegaMin >= ranges.omegaMax) {
